The tests check the vector that EngineArgv returns, but QApplication is started from an EngineCommandLine, and no test looks at what that object hands over. A mistake in its count or its pointers would pass unnoticed, although it decides what Qt and the engine really receive. Please cover it. For a developer's build, for a run without the sandbox and with remote debugging, and for a player's build, it should give the same arguments as EngineArgv. It should also survive the caller overwriting its own strings, and QApplication taking an argument out of the list.

The three existing tests end in checks on a vector: `argv` in the first two, `player` and `bare` in the third. That vector comes from `EngineArgv`, which is a pure function. `QApplication` cannot take a vector, though. It wants an `int&` and a `char**`, and `EngineCommandLine` provides them through `argc()` and `argv()`. The step from strings to pointers is where a count can be off by one or a pointer can refer to the wrong storage, and no check in these tests reaches it.

The header describes `EngineCommandLine` as `EngineArgv` in the form `QApplication` takes, so the natural expectation is equality between the two. I want a small helper, `ArgumentsOf`, that reads `argc()` pointers starting at `argv()` and builds a vector of strings from them. An ordinary `EXPECT_EQ` against the `EngineArgv` result then covers the count, the order and the text at once, and a failure prints both lists.

I could restate the detailed expectations for the second form, for example that `--extra=1` comes last and that `a:1` is absent. That would duplicate checks that already exist, and the two copies could drift apart. Comparing whole lists is stronger and shorter, because whatever the tests establish about the vector then holds for the pointers too. I also prefer to construct the object openly in each test instead of hiding the comparison in a wrapper around `EngineArgv`, so that a failure points at the line of the test concerned.

The three comparisons use the inputs that the tests already care about. In the first test, `/x/gameshell`, `a:1` and `--extra=1` with `command_line_switches` on give a vector whose last element is `--extra=1`. If the object counted one argument too few, today's checks would still pass, since they look only at the vector. With the comparison, the list read back lacks `--extra=1` and the test fails. The second test does the same for `sandbox = false` with `remote_debugging = true`, and the third for the default options with the arguments of its `args` list.

Equality right after construction does not prove that the object owns its text. The class has a `strings_` member, and its pointers probably refer into that, but pointers into the caller's vector would look identical as long as that vector is untouched. So one new test builds the object from a local `args`, then overwrites every character of those strings with `?` in place. A pointer into the caller's storage would now read as question marks, whereas an owned copy still equals the list computed beforehand. Overwriting in place is better than destroying `args`, because the test then has defined behaviour even when it fails.

The other property is that `argc()` returns a reference. `QApplication` removes arguments that it recognises by moving the later pointers forward and lowering the count, so both must be writable and must stay connected to the object. The second new test imitates this without creating an application. It takes `{"gameshell"}` with default options, moves the pointers from index 2 onwards to index 1, and decrements `argc`. If `EngineArgv` gives n strings, the object must afterwards report n - 1 of them, with the second one gone and the rest in order.

That shifting needs at least one argument after the removed one to mean anything, so the test first asserts that the `EngineArgv` list has at least three elements. It also asserts the starting count before it touches the pointers, so a wrong `argc` stops the test before the copy. `std::copy` is suitable for the overlap because the destination starts before the source, and the `algorithm` header is already used by these tests for `std::find`.

I leave one thing out on purpose. C programs usually expect a null pointer after the last argument, but the declaration of `EngineCommandLine` does not promise one, so the helper never reads past `argc()`. The expectations rest on the documented contract and on the public accessors, which means they should hold for the class as it is and remain valid if its private members are rearranged.

@@ -6,6 +6,12 @@
 
 namespace gameshell {
 namespace {
+
+// The arguments as QApplication reads them: argc pointers from argv on.
+std::vector<std::string> ArgumentsOf(EngineCommandLine& command_line) {
+  char** argv = command_line.argv();
+  return std::vector<std::string>(argv, argv + command_line.argc());
+}
 
 TEST(EngineArgvTest, ChromiumSwitchesFollowTheMarker) {
   std::vector<std::string> argv =
@@ -21,6 +27,10 @@
   EXPECT_EQ(position("--ignore-gpu-blacklist=1"), static_cast<long>(argv.size()));
   EXPECT_EQ(argv.back(), "--extra=1");
   EXPECT_EQ(position("a:1"), static_cast<long>(argv.size()));
+
+  EngineCommandLine command_line({"/x/gameshell", "a:1", "--extra=1"},
+                                 {.command_line_switches = true});
+  EXPECT_EQ(ArgumentsOf(command_line), argv);
 }
 
 // Sandboxed pages and no debugging endpoint, whatever the command line of a developer's build asks.
@@ -48,6 +58,9 @@
   };
   EXPECT_TRUE(has("--no-sandbox"));
   EXPECT_TRUE(has("--remote-debugging-port=19223"));
+
+  EngineCommandLine command_line({"gameshell"}, {.sandbox = false, .remote_debugging = true});
+  EXPECT_EQ(ArgumentsOf(command_line), argv);
 }
 
 // A player's build: no argument of its command line reaches Qt or the engine.
@@ -61,6 +74,35 @@
   const std::vector<std::string> player = EngineArgv(args, {});
   const std::vector<std::string> bare = EngineArgv({"gameshell"}, {});
   EXPECT_EQ(player, bare);
+
+  EngineCommandLine command_line(args, {});
+  EXPECT_EQ(ArgumentsOf(command_line), player);
+}
+
+// The pointers refer to the object's own strings, not to those it was made from.
+TEST(EngineCommandLineTest, KeepsItsOwnStrings) {
+  std::vector<std::string> args = {"/x/gameshell", "--extra=1"};
+  const EngineOptions options = {.command_line_switches = true};
+  const std::vector<std::string> expected = EngineArgv(args, options);
+  EngineCommandLine command_line(args, options);
+  for (std::string& arg : args) std::fill(arg.begin(), arg.end(), '?');
+  EXPECT_EQ(ArgumentsOf(command_line), expected);
+}
+
+// QApplication takes out the arguments it recognises: it moves the later pointers forward and
+// lowers argc, both in place.
+TEST(EngineCommandLineTest, TheApplicationMayShortenTheList) {
+  std::vector<std::string> expected = EngineArgv({"gameshell"}, {});
+  ASSERT_GE(expected.size(), 3u);
+  EngineCommandLine command_line({"gameshell"}, {});
+  int& argc = command_line.argc();
+  char** argv = command_line.argv();
+  ASSERT_EQ(argc, static_cast<int>(expected.size()));
+
+  std::copy(argv + 2, argv + argc, argv + 1);
+  --argc;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ArgumentsOf(command_line), expected);
 }
 
 }  // namespace
